The way each shot kind starts is hard to check. Lead distance, starting speeds, chain reset and big-shot doubling are spread over a long switch, and "kind > 8" rules sit above it. The number of random draws a refused shot must make is repeated in a separate function. Special and dog shots even double their power for a big state they can never have. The starting rules of the kinds should be readable side by side, with the refusal draw count among them. Shots must start in play as they do today, with the same random sequence.

The start of a shot is decided in several places that have to agree. newShot decides whether a shot may be big and whether it counts as a weapon shot with two separate tests of kind > 8. The switch then repeats the same few kinds of assignment with different numbers: posX moved ahead by a multiple of vx, speedX scaled, speedY replaced, chainCount cleared, power doubled. To compare two weapons, I have to read both branches and work out which assignments are absent.

The draw count is the part that worries me most. drawRefusedRandoms states by hand that capsules 4 to 7 draw four randoms and that a wave draws one, and its comment says that these counts match what newShot does. Nothing near the wave branch says that a second function depends on the single Random() call there. If somebody adds a draw to a kind and misses the other function, a refused shot advances the generator differently from an accepted one.

The present layout has already produced code that cannot run. MYSHOT_SPECIAL and MYSHOT_DOG both contain if (bigF) power *= 2, but bigF is set only when kind is above 8, and those kinds are 2 and 3. The doubling looks like a rule of the game and has no effect. In the other direction, MYSHOT_BLAST and MYSHOT_BIGBLAST pass the kind > 8 test, can receive bigF = 1, and then have to clear it again in their branches.

I want one row per kind that holds these facts. The row gives the number of draws, whether the kind is a weapon shot, whether it can be big, whether it ends the capsule chain, whether it hides the chain number, and the numbers for the starting position and speed. newShot applies the row once, and the switch keeps only what a single kind does. drawRefusedRandoms reads the draw count from the same row.

One alternative is a function for each kind. That shortens newShot, but it still hides the differences between kinds in separate bodies, and the draw count stays apart from the other rules. Another is to let a refused shot run the real start on a scratch record so that the draws happen by themselves. A capsule start also calls showChain and playSound, so a refusal would then show a number and make a sound. Plain data is the safer choice.

The draw count remains a number that a person has to keep right, because the Random() calls stay in the branches. I accept this, since the choice of picture and the capsule speeds are real logic and do not fit a row. What improves is that the count stands beside the kind's other rules, and the capsule comment points to that row. A test can then guard the match.

Take a grenade with x = 10000, y = 5000 and vx = -200. Today its branch sets posX to 10000 + 4 * -200 = 9200, speedX to -400 and speedY to -100, and it sets spriteRot to 180 because vx is negative. In the new form the row has lead 4, run 2 and an own speedY of -100, so the shared lines give 9200, -400 and -100. The grenade branch still turns the sprite to 180.

The big blast shows the fixed offsets. With x = 10000 and y = 5000, the present branch places it at 8800 and 3400. Its row has lead 0, dx -1200 and dy -1600, and the shared lines arrive at the same two values. Since run is 1 and the row has no speedY of its own, the speeds passed in are kept, which is what the present branch does by not touching them.

speedY needs a flag beside its value. The roller, bouncer and grenade replace it with 100, -200 and -100, while the wave keeps the vy it was given. If 0 meant "keep", a later kind could not start with a true vertical speed of 0. The ownVy field makes the choice explicit, and for kinds without it the vy column is not read.

Capsules use the row only for their lift of 400, which becomes dy = -400, so the separate posY -= 400 goes away. posY therefore holds the lifted value slightly earlier, before showChain is called. showChain receives x and y as arguments and not the record's posY, so the chain number appears where it did. The other effects of the throw probably work from x and y too, and I want to confirm that while making the change. The light and heavy branches set the capsule speeds after the shared lines, so their results stand.

Power needs one doubling for big shots in place of one per kind. The wave's power *= 1 + bigF is the same as doubling, because bigF is only 0 or 1. The rows allow big for the wave, roller, bouncer and grenade, which are the kinds where doubling has an effect today. Specials and dogs lose only the test that could not succeed. Blasts have canBeBig false, so they never need clearing. One small difference follows: a blast that newShot refuses while BigShotTimer is positive now leaves bigF at 0 in its inactive record, where it leaves 1 today.

Kinds outside the known range still have to be handled before a row is read. The lookup returns a null pointer for a negative kind or one above MYSHOT_BIGBLAST, and newShot prints the same message and returns -1 in that case. drawRefusedRandoms draws nothing for such a kind, as now. A static_assert ties the number of rows to MYSHOT_BIGBLAST + 1, so a missing row stops the build. It cannot catch two rows in the wrong order, which is why each row carries its kind's name.

The present default branch sets picture to 0, and MYSHOT_RING is the only valid kind that reaches it, because kinds 1 to 14 have their own labels. I give the ring its own case, so the default can do nothing. The remaining kinds without a case must not have their picture cleared, because the present branches of the roller, bouncer and blasts leave that field alone.

Tests should start each kind with a nonzero vx and pin posX, posY, speedX, speedY and bigF, with BigShotTimer at zero and above it. A second check should seed the generator, start a wave in a free weapon record and compare qgu_randomState() with the state after drawRefusedRandoms(MYSHOT_WAVE) from the same seed. The same comparison for a capsule holds only if the object it releases draws nothing itself, which has to be checked first. A punch and a dog shot should also leave chainCount at 0, and so should a special.

@@ -18,6 +18,49 @@
 
 // CtrlCounter when the capsule chain was last shown.
 int32_t ChainDispStart = 0;
+
+// How a shot of one kind starts, as far as the kinds differ only in numbers. newShot applies
+// the row, then adds what a single kind does (pictures, the capsule throw).
+struct StartRule {
+    int draws;        // Random() calls in newShot; a refused shot draws as many
+    bool weapon;      // weapon shot: only in the first five records, never under water
+    bool canBeBig;    // big and of double power while BigShotTimer is positive
+    bool endsChain;   // sets the capsule chain back to 0
+    bool hidesChain;  // hides the chain number for this frame and the next
+    int lead;         // starts this many times vx ahead of x
+    int run;          // speedX is this many times vx
+    int dx, dy;       // fixed offset from (x, y)
+    bool ownVy;       // speedY starts at vy below instead of the speed passed in
+    int vy;
+};
+
+// Indexed by shot kind. The wave's run of 2 is halved again by its move, which advances it by
+// speedX / 2 a frame; the big blast's offset keeps it centred.
+constexpr StartRule kStartRules[] = {
+    // draws weapon big  ends   hides  lead run dx  dy  ownVy  vy
+    {0, false, false, false, false, 0, 1, 0, 0, false, 0},         // MYSHOT_RING
+    {0, false, false, true, true, 0, 1, 0, 0, false, 0},           // MYSHOT_PUNCH
+    {0, false, false, true, false, 0, 1, 0, 0, false, 0},          // MYSHOT_SPECIAL
+    {0, false, false, true, true, 0, 1, 0, 0, false, 0},           // MYSHOT_DOG
+    {4, false, false, false, false, 0, 1, 0, -400, false, 0},      // MYSHOT_CAPSULE4
+    {4, false, false, false, false, 0, 1, 0, -400, false, 0},      // MYSHOT_CAPSULE5
+    {4, false, false, false, false, 0, 1, 0, -400, false, 0},      // MYSHOT_CAPSULE6
+    {4, false, false, false, false, 0, 1, 0, -400, false, 0},      // MYSHOT_CAPSULE7
+    {0, false, false, false, false, 0, 1, 0, 0, false, 0},         // MYSHOT_DEBRIS
+    {1, true, true, false, false, 2, 2, 0, -800, false, 0},        // MYSHOT_WAVE
+    {0, true, true, false, false, 2, 1, 0, 0, true, 100},          // MYSHOT_ROLLER
+    {0, true, true, false, false, 1, 2, 0, 0, true, -200},         // MYSHOT_BOUNCER
+    {0, true, true, false, false, 4, 2, 0, 0, true, -100},         // MYSHOT_GRENADE
+    {0, true, false, false, false, 0, 1, 0, 0, false, 0},          // MYSHOT_BLAST
+    {0, true, false, false, false, 0, 1, -1200, -1600, false, 0},  // MYSHOT_BIGBLAST
+};
+static_assert(sizeof(kStartRules) / sizeof(kStartRules[0]) == MYSHOT_BIGBLAST + 1,
+              "one start rule per shot kind");
+
+// The row of a kind, or nullptr for a number that is no shot kind.
+inline const StartRule* startRule(int kind) {
+    return kind < 0 || kind > MYSHOT_BIGBLAST ? nullptr : &kStartRules[kind];
+}
 
 // Zero counts as positive, so a capsule thrown with vx 0 still gets a rightward speed from the 200
 // * isign(vx) in newShot.
@@ -92,11 +135,9 @@
 }
 
 void FHShots::drawRefusedRandoms(int kind) {
-    int n = 0;
-    // The counts match the draws that newShot makes for these kinds: four in the capsule branch
-    // (r1, r2, lift, run) and one in the wave branch.
-    if (kind >= MYSHOT_CAPSULE4 && kind <= MYSHOT_CAPSULE7) n = 4;
-    else if (kind == MYSHOT_WAVE) n = 1;
+    // An unknown kind never starts, so it draws nothing.
+    const StartRule* rule = startRule(kind);
+    const int n = rule ? rule->draws : 0;
     for (int i = 0; i < n; ++i) (void)Random();
 }
 
@@ -112,16 +153,17 @@
     posY = y;
     speedX = vx;
     speedY = vy;
-    if (kind < 0 || kind > MYSHOT_BIGBLAST) {
+    const StartRule* rule = startRule(kind);
+    if (!rule) {
         std::printf("Unknown shot kind refused. ( kind:%d )\n", kind);
         return -1;
     }
     this->kind = kind;
-    // Only kinds above 8 can be big, and only while BigShotTimer is positive.
-    bigF = (kind > 8 && MyCharactor::BigShotTimer > 0) ? 1 : 0;
+    // Blasts are never big: the big blast kind carries its own size.
+    bigF = (rule->canBeBig && MyCharactor::BigShotTimer > 0) ? 1 : 0;
 
     // At most five weapon shots, all in the first five records; none under water.
-    if (kind > 8 && (slotNo >= 5 || UWMode)) {
+    if (rule->weapon && (slotNo >= 5 || UWMode)) {
         FHShots::drawRefusedRandoms(kind);
         return -1;
     }
@@ -137,21 +179,19 @@
     halfH = (box.bottom - box.top) / 2;
     work5 = 0;
 
+    if (bigF) power *= 2;
+    posX = x + rule->lead * vx + rule->dx;
+    posY = y + rule->dy;
+    speedX = rule->run * vx;
+    if (rule->ownVy) speedY = rule->vy;
+    // After a reset the next capsule shows no number and scores from a count of 0.
+    if (rule->endsChain) ctrl.chainCount = 0;
+    if (rule->hidesChain) ChainDispStart = CtrlCounter;
+
+    // What only one kind, or the capsules alone, do.
     switch (kind) {
-        case MYSHOT_PUNCH:
-            // Resets the capsule chain, so the next capsule shows no number and scores from a
-            // count of 0.
-            ctrl.chainCount = 0;
-            ChainDispStart = CtrlCounter;
-            break;
-        case MYSHOT_SPECIAL:
-            ctrl.chainCount = 0;
-            if (bigF) power *= 2;
-            break;
-        case MYSHOT_DOG:
-            ctrl.chainCount = 0;
-            ChainDispStart = CtrlCounter;
-            if (bigF) power *= 2;
+        case MYSHOT_RING:
+            picture = 0;
             break;
         case MYSHOT_CAPSULE4:
         case MYSHOT_CAPSULE5:
@@ -172,9 +212,8 @@
             showChain(ctrl.chainCount, x, y, light);
             FHPlay::playSound(24);
             picture = extra;
-            posY -= 400;
             // Both draws happen even for light capsules, so every capsule draws exactly four
-            // randoms, matching drawRefusedRandoms.
+            // randoms, the number in its kStartRules row.
             const int lift = Random();
             const int run = Random();
             if (light) {
@@ -197,46 +236,14 @@
             work1 = vx;
             break;
         case MYSHOT_WAVE:
-            // The wave starts two steps ahead and 800 higher; move advances it by speedX / 2 each
-            // frame, that is vx.
-            posX = x + 2 * vx;
-            posY = y - 800;
-            speedX = 2 * vx;
             // The picture is one of 32..35.
             picture = 32 + (Random() & 3);
-            power *= 1 + bigF;
-            break;
-        case MYSHOT_ROLLER:
-            posX = x + 2 * vx;
-            speedY = 100;
-            if (bigF) power *= 2;
-            break;
-        case MYSHOT_BOUNCER:
-            posX = x + vx;
-            speedX = 2 * vx;
-            speedY = -200;
-            if (bigF) power *= 2;
             break;
         case MYSHOT_GRENADE:
-            posX = x + 4 * vx;
-            speedX = 2 * vx;
-            speedY = -100;
-            if (bigF) power *= 2;
             // A grenade thrown to the left is turned 180 degrees.
             if (vx < 0) spriteRot = 180;
             break;
-        case MYSHOT_BLAST:
-            // A blast is never drawn at big scale; the big blast kind carries its own size and
-            // starts 1200 left and 1600 up to stay centred.
-            bigF = 0;
-            break;
-        case MYSHOT_BIGBLAST:
-            posX = x - 1200;
-            posY = y - 1600;
-            bigF = 0;
-            break;
         default:
-            picture = 0;
             break;
     }
     return 0;
